Some commands have a keyboard shortcut that their menu label does not mention. Adding a part works with I and moving along X works with the Right arrow key, yet those labels carry no shortcut text, while New and Undo do carry theirs. Users cannot learn these keys from the label.

Every command that has both a label and a key should carry its first key as the shortcut in the label. Labels that already carry one must read exactly as before, including "Page Up" and "Page Down". A shortcut should also need writing only once in the source, so that label and key cannot drift apart.

A command is described by its label, a list of keys and a prompt, and `command()` passes all of them unchanged into a `CommandInfo`. The shortcut in a label is ordinary text after a tab, typed by hand next to the key list. The comment above `command()` admits the cost: a changed shortcut has to be changed in both places. Nothing compares the two, so an author who forgets the tab text gets a label that is silent about a working key.

That has already happened. `AddPart` has the label `&Part...` and the key `I`, with no tab in the label. `MoveXRight`, `MoveXLeft` and `MoveYRight` have the keys `Right`, `Left` and `Home`, and their labels are just `X ->`, `<- X` and `Y ->`. `RotateZLeft` and `RotateZRight` answer to `Ctrl+Home` and `Ctrl+End` and do not say so either. These are the commands where a key helps most, because they are used many times in a row, and an arrow label such as `X ->` gives no hint of the key.

The direct remedy would be to type the missing tab texts into those labels. It would fix today's gaps, but it would also add more hand-made copies of the keys, and the next command with a forgotten tab would bring the problem back. I prefer to derive the shortcut from the key list inside `command()`, because every entry passes through that function. The labels then hold only their own words and the mnemonic mark.

A halfway solution would append the key only when the label has no tab yet, and leave the existing labels alone. That needs less typing, but it keeps two ways to write the same thing, and a hand-written shortcut could still disagree with its key. So I take the tab text out of the labels that have it and let the one rule produce it for all of them.

The condition that matters most is that the existing labels come out character for character as they are now. For most of them the text after the tab is already the first key as written: `Ctrl+N`, `Del`, `C`, `Ctrl+Shift+G`, `F2`. Where a command has several keys, the label shows the first: Undo shows `Ctrl+Z` and not `Alt+Backspace`, and Modify shows `Ctrl+M` and not `P`. Taking `keys.front()` therefore matches the present choice, and the order of the list gets a clear meaning.

The navigation commands are the exception. Their keys are spelled `PgUp` and `PgDown`, while the labels say `Page Up` and `Page Down`. A small function, `shownKey()`, handles this by replacing `Pg` with `Page ` and a trailing space. Among the key names that `CommandInfo` allows, only these two contain `Pg`, so a lookup table would be more machinery than the case deserves. The key list itself keeps the short spelling, since the accelerators are read from there.

Two examples show the effect. For `NavFirst` the present label is `&First\tCtrl+Page Up`, written out in full. Under the new lines the label passed in is `&First` and the key is `Ctrl+PgUp`; `shownKey()` gives `Ctrl+Page Up`, and the stored text is again `&First\tCtrl+Page Up`. For `AddPart` the stored text is `&Part...` today and becomes `&Part...\tI`, which is the wanted difference.

Some entries must not gain anything. A command with no keys, such as `FileSaveAs` or `Ungroup`, keeps its plain label. A label may also be empty, as it is for `RotateMode`, and an empty label has to stay empty even if the command has a key. Otherwise the text would consist of a tab and a key name, and code that tests for an empty label would be misled. So the shortcut is appended only when both the label and the key list are non-empty.

Callers see the difference only in `text`. The tab form is already the documented shape of that field, so the code that builds the menus probably treats `X ->\tRight` just as it treats New. `plainMenuText()` is specified to leave out the key text, so it gives the same result for a label with a shortcut as for one without. The prompts are untouched, and the tool tips and status texts are taken from them first.

A test should pin down three things. The labels of New, Undo and `NavFirst` should equal their present strings, which covers the plain case, the choice among several keys and the longer page key names. `AddPart` and `MoveXRight` should end in `\tI` and `\tRight`. Finally, a loop over `commandTable()` can check that a non-empty label contains a tab exactly when the command has keys, and that an empty label stays empty, so a later entry cannot bypass the rule unnoticed.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// The text is the menu label: '&' precedes the mnemonic letter and a tab separates the shortcut
-// shown. The keys are listed separately, so a changed shortcut has to be changed in both. The
-// prompt holds the status line text, a line feed and the tool tip, split again by
-// commandStatusText() and commandToolTip().
+// The key as a menu label shows it: "Ctrl+PgUp" becomes "Ctrl+Page Up". Any other key is shown as
+// it is written in the key list.
+std::string shownKey(std::string key) {
+    auto page = key.find("Pg");
+    if (page != std::string::npos) key.replace(page, 2, "Page ");
+    return key;
+}
+
+// The text is the menu label without its shortcut; '&' precedes the mnemonic letter. The first key
+// is appended to it after a tab as the shortcut shown, so a shortcut is written just once, among
+// the keys. An empty label stays empty. The prompt holds the status line text, a line feed and the
+// tool tip, split again by commandStatusText() and commandToolTip().
 CommandInfo command(int id, std::string text, std::vector<std::string> keys, std::string prompt,
                     bool checkable = false) {
+    if (!text.empty() && !keys.empty()) text += '\t' + shownKey(keys.front());
     return CommandInfo{id, std::move(text), std::move(keys), std::move(prompt), checkable};
 }
 
@@ -31,16 +40,16 @@
 std::vector<CommandInfo> fileCommands() {
     using namespace cmd;
     std::vector<CommandInfo> v = {
-        command(FileNew, "&New\tCtrl+N", {"Ctrl+N"}, "Create a new model\nNew"),
-        command(FileOpen, "&Open...\tCtrl+O", {"Ctrl+O"}, "Open an existing model\nOpen"),
-        command(FileSave, "&Save\tCtrl+S", {"Ctrl+S"}, "Save the model\nSave"),
+        command(FileNew, "&New", {"Ctrl+N"}, "Create a new model\nNew"),
+        command(FileOpen, "&Open...", {"Ctrl+O"}, "Open an existing model\nOpen"),
+        command(FileSave, "&Save", {"Ctrl+S"}, "Save the model\nSave"),
         command(FileSaveAs, "Save &As...", {}, "Save the model under a new name\nSave As"),
         command(Export, "Export", {}, "Write building steps as files and run the post processors\nExport"),
         command(SavePictures, "Save Pi&cture(s)...", {}, "Save pictures of the model as bitmap files\nSave Pictures"),
         command(SavePartList, "Save Part&list...", {}, "Save the part list of the model as a text file\nSave Part List"),
         command(ScanParts, "S&can Parts", {}, "Search the library for new parts and models\nScan Parts"),
         command(ScanModels, "Scan &Models", {}, "Search the library for new models\nScan Models"),
-        command(FilePrint, "&Print...\tCtrl+P", {"Ctrl+P"}, "Print the building instructions\nPrint"),
+        command(FilePrint, "&Print...", {"Ctrl+P"}, "Print the building instructions\nPrint"),
         command(FilePrintPreview, "Print Pre&view", {}, "Show the printed pages on screen\nPrint Preview"),
         command(FilePrintSetup, "P&rint Setup...", {}, "Choose the printer and its options\nPrint Setup"),
         command(ExportPdf, "Export P&DF...", {}, "Write the building instructions as a PDF file\nExport PDF"),
@@ -56,13 +65,13 @@
 std::vector<CommandInfo> editCommands() {
     using namespace cmd;
     return {
-        command(Undo, "&Undo\tCtrl+Z", {"Ctrl+Z", "Alt+Backspace"}, "Undo the last change\nUndo"),
-        command(Redo, "&Redo\tCtrl+Y", {"Ctrl+Y", "Ctrl+Shift+Z"}, "Do the last undone change again\nRedo"),
-        command(Cut, "Cu&t\tCtrl+X", {"Ctrl+X", "Shift+Del"}, "Move the selection into the copy buffer\nCut"),
-        command(Copy, "&Copy\tCtrl+C", {"Ctrl+C", "Ctrl+Ins"}, "Copy the selection into the copy buffer\nCopy"),
-        command(Paste, "&Paste\tCtrl+V", {"Ctrl+V", "Shift+Ins"}, "Insert the copy buffer after the selection\nPaste"),
-        command(Erase, "&Erase\tDel", {"Del"}, "Delete the selected elements\nErase"),
-        command(Duplicate, "&Duplicate\tCtrl+D", {"Ctrl+D"}, "Copy the selection and insert the copy after it\nDuplicate"),
+        command(Undo, "&Undo", {"Ctrl+Z", "Alt+Backspace"}, "Undo the last change\nUndo"),
+        command(Redo, "&Redo", {"Ctrl+Y", "Ctrl+Shift+Z"}, "Do the last undone change again\nRedo"),
+        command(Cut, "Cu&t", {"Ctrl+X", "Shift+Del"}, "Move the selection into the copy buffer\nCut"),
+        command(Copy, "&Copy", {"Ctrl+C", "Ctrl+Ins"}, "Copy the selection into the copy buffer\nCopy"),
+        command(Paste, "&Paste", {"Ctrl+V", "Shift+Ins"}, "Insert the copy buffer after the selection\nPaste"),
+        command(Erase, "&Erase", {"Del"}, "Delete the selected elements\nErase"),
+        command(Duplicate, "&Duplicate", {"Ctrl+D"}, "Copy the selection and insert the copy after it\nDuplicate"),
         command(AddPart, "&Part...", {"I"}, "Add a part from the library\nAdd Part"),
         command(AddStep, "&Step", {}, "Add a STEP statement\nAdd Step"),
         command(AddComment, "&Comment...", {}, "Add a comment\nAdd Comment"),
@@ -76,8 +85,8 @@
         command(AddQuad, "&Quad...", {}, "Add a quadrilateral\nAdd Quad"),
         command(AddOptionalLine, "&Optional Line...", {}, "Add an optional line\nAdd Optional Line"),
         command(AddBfc, "B&FC Statement...", {}, "Add a back-face culling statement\nAdd BFC Statement"),
-        command(Modify, "Modif&y...\tCtrl+M", {"Ctrl+M", "P"}, "Change the selected element\nModify"),
-        command(PartColor, "Part C&olor...\tC", {"C"}, "Change the part color\nPart Color..."),
+        command(Modify, "Modif&y...", {"Ctrl+M", "P"}, "Change the selected element\nModify"),
+        command(PartColor, "Part C&olor...", {"C"}, "Change the part color\nPart Color..."),
         command(MoveXRight, "X ->", {"Right"}, "Move the selection along X\nMove X ->"),
         command(MoveXLeft, "<- X", {"Left"}, "Move the selection against X\nMove <- X"),
         command(MoveYRight, "Y ->", {"Home"}, "Move the selection up (towards negative Y)\nMove Y ->"),
@@ -91,15 +100,15 @@
         command(RotateZLeft, "<- Z", {"Ctrl+Home"}, "Turn the selection about Z back by the grid angle\nRotate <- Z"),
         command(RotateZRight, "Z ->", {"Ctrl+End"}, "Turn the selection about Z by the grid angle\nRotate Z ->"),
         command(EnterPosRot, "&Enter...", {}, "Type in a position and an orientation for the selection\nEnter Position and Rotation"),
-        command(SnapToGrid, "&Snap to grid\tCtrl+Shift+G", {"Ctrl+Shift+G"}, "Move the selected parts onto the grid\nSnap to Grid"),
+        command(SnapToGrid, "&Snap to grid", {"Ctrl+Shift+G"}, "Move the selected parts onto the grid\nSnap to Grid"),
         command(Hide, "&Hide", {}, "Hide the selected elements\nHide"),
         command(Show, "&Show", {}, "Show the selected hidden elements\nShow"),
         command(ShowAll, "Show &All", {}, "Show every hidden element\nShow All"),
         command(Ghost, "&Ghost", {}, "Mark the selected elements as ghosts\nGhost"),
         command(GhostOff, "Ghost &Off", {}, "Remove the ghost mark of the selected elements\nGhost Off"),
-        command(GroupCreate, "&Create\tCtrl+G", {"Ctrl+G"}, "Gather the selection into a named group\nCreate Group"),
+        command(GroupCreate, "&Create", {"Ctrl+G"}, "Gather the selection into a named group\nCreate Group"),
         command(Ungroup, "&Ungroup", {}, "Dissolve the selected groups\nUngroup"),
-        command(Refresh, "&Refresh\tCtrl+R", {"Ctrl+R"}, "Reload the selected parts and draw again\nRefresh"),
+        command(Refresh, "&Refresh", {"Ctrl+R"}, "Reload the selected parts and draw again\nRefresh"),
     };
 }
 
@@ -124,15 +133,15 @@
 std::vector<CommandInfo> modeAndNavigationCommands() {
     using namespace cmd;
     return {
-        command(ViewMode, "&View mode\tF2", {"F2"}, "Show the model step by step\nView Mode", true),
-        command(PlaceMode, "&Place mode\tF3", {"F3"}, "Select, place and drag elements\nPlace Mode", true),
-        command(MoveMode, "&Move mode\tF4", {"F4"}, "Pan the views with the mouse\nMove Mode", true),
+        command(ViewMode, "&View mode", {"F2"}, "Show the model step by step\nView Mode", true),
+        command(PlaceMode, "&Place mode", {"F3"}, "Select, place and drag elements\nPlace Mode", true),
+        command(MoveMode, "&Move mode", {"F4"}, "Pan the views with the mouse\nMove Mode", true),
         command(RotateMode, "", {}, "Rotate with the mouse\nRotate Mode", true),
-        command(SizeMode, "&Size mode\tF5", {"F5"}, "Zoom the views with the mouse\nSize Mode", true),
-        command(NavFirst, "&First\tCtrl+Page Up", {"Ctrl+PgUp"}, "Go to the first step or element\nFirst"),
-        command(NavPrev, "&Prev\tPage Up", {"PgUp"}, "Go to the previous step or element\nPrevious"),
-        command(NavNext, "&Next\tPage Down", {"PgDown"}, "Go to the next step or element\nNext"),
-        command(NavLast, "&Last\tCtrl+Page Down", {"Ctrl+PgDown"}, "Go to the last step or element\nLast"),
+        command(SizeMode, "&Size mode", {"F5"}, "Zoom the views with the mouse\nSize Mode", true),
+        command(NavFirst, "&First", {"Ctrl+PgUp"}, "Go to the first step or element\nFirst"),
+        command(NavPrev, "&Prev", {"PgUp"}, "Go to the previous step or element\nPrevious"),
+        command(NavNext, "&Next", {"PgDown"}, "Go to the next step or element\nNext"),
+        command(NavLast, "&Last", {"Ctrl+PgDown"}, "Go to the last step or element\nLast"),
     };
 }
 
